The two halves of the fallback test for OpenTerminal each build their own launch recorder and check the recorded requests differently. The second half only counts the requests, so it would accept one launch of the wrong program. Have both halves state the full ordered list of programs tried through one shared path, so that the cases read alike and a failure shows what was attempted.

FallsBackAndReportsWhenNothingStarts runs the same procedure twice: it sets the environment, installs a ScopedLaunchRecorder with a small responder, calls platform::OpenTerminal(dir.Path()) and then looks into failing.requests. Only the TERMINAL value and the responder's rule differ. The checks have still drifted apart. The first half asserts a size of 2 and then compares two elements by index, while the second half asserts a size of 1 and never looks at the program.

That gap matters for what the second half claims. Its comment says the preferred terminal is not tried twice, but the size alone only proves that something was launched once. With TERMINAL set to xterm and xterm on PATH, a launcher that skipped the preference and asked for x-terminal-emulator alone would also record one request, return false and pass. Once the whole list is compared, that run gives ["x-terminal-emulator"] against the expected ["xterm"] and fails. The correct run gives ["xterm"] and passes.

I want a helper in the anonymous namespace that owns the recorder, lets a launch succeed only for one named program, returns OpenTerminal's result and hands back the program names in order. Both existing responders fit that rule: the first already compares r.program with xterm, and the second is the case where no name matches, which an empty QString expresses because the candidate here is never empty. For the first half, the helper gives true and ["x-terminal-emulator", "xterm"], which is exactly what the size check and the two indexed comparisons establish today. A list comparison also needs no ASSERT to protect the indexing, and on a mismatch it prints every name, since the test support has a PrintTo for QStringList.

I leave ScopedEnv in the test instead of moving it into the helper. The TERMINAL value is what distinguishes the two cases, so it should stay where the reader sees it next to the expected list. I also keep the EXPECT macros in the test and do not pass expectations into the helper, because a failure then points at the line of the case that broke. The names come back through a pointer parameter, as the error outputs in the platform headers do, which avoids a result struct for two callers.

One input does change: the second responder currently answers with the error text "no", and the shared one leaves the error empty, as the first half's responder already does for its failing candidate. No check in this test reads that text, and OpenTerminal returns only a bool, so the text probably matters at most for a log message. The lambda captures the wanted name by reference, which is safe because the recorder does not outlive the helper call. The outcomes to pin down remain true with both programs in order, and false with exactly one attempt at xterm.

@@ -38,6 +38,17 @@
 void FakeProgram(const TempDir& dir, const QString& name) {
     testsupport::Chmod(dir.WriteFile("bin/" + name, "#!/bin/sh\n"), 0755);
 }
+
+// Calls OpenTerminal where a launch succeeds only for the program named by starts (empty: for
+// none). Returns its result and appends the programs it asked for, in order, to *tried.
+bool OpenWhereOnlyStarts(const TempDir& dir, const QString& starts, QStringList* tried) {
+    testsupport::ScopedLaunchRecorder recorder([&](const platform::LaunchRequest& r) {
+        return platform::LaunchResult{r.program == starts, {}};
+    });
+    const bool opened = platform::OpenTerminal(dir.Path());
+    for (const platform::LaunchRequest& r : recorder.requests) tried->append(r.program);
+    return opened;
+}
 } // namespace
 
 TEST(TerminalLauncher, TriesThePreferredTerminalThenTheFirstInstalledOne) {
@@ -65,22 +76,17 @@
     FakeProgram(dir, "xterm");
     {
         ScopedEnv env(dir("bin"), nullptr);
-        // The callback reports success only for xterm, so the first candidate fails and the
-        // launcher goes on to the next one.
-        testsupport::ScopedLaunchRecorder failing([](const platform::LaunchRequest& r) {
-            return platform::LaunchResult{r.program == "xterm", {}};
-        });
-        EXPECT_TRUE(platform::OpenTerminal(dir.Path()));
-        ASSERT_EQ(failing.requests.size(), 2u);
-        EXPECT_EQ(failing.requests[0].program, "x-terminal-emulator");
-        EXPECT_EQ(failing.requests[1].program, "xterm");
+        // The first candidate fails, so the launcher goes on to the next one.
+        QStringList tried;
+        EXPECT_TRUE(OpenWhereOnlyStarts(dir, "xterm", &tried));
+        EXPECT_EQ(tried, QStringList({"x-terminal-emulator", "xterm"}));
     }
     {
         // The preferred terminal is not tried twice.
         ScopedEnv env(dir("bin"), "xterm");
-        testsupport::ScopedLaunchRecorder failing([](const platform::LaunchRequest&) { return platform::LaunchResult{false, "no"}; });
-        EXPECT_FALSE(platform::OpenTerminal(dir.Path()));
-        ASSERT_EQ(failing.requests.size(), 1u);
+        QStringList tried;
+        EXPECT_FALSE(OpenWhereOnlyStarts(dir, QString(), &tried));
+        EXPECT_EQ(tried, QStringList{"xterm"});
     }
 }
 
